The record windows are hard to work without a mouse. The four arrow buttons show only a picture, with no key and no tool tip, and Tab skips them. Tab also visits the top buttons in an order that differs from the screen. Nuevo and Editar can leave the focus on Salir, and so can leaving edit mode.

Give each arrow a key, named in its tip. Make Tab follow the top row from left to right. Put the focus on the first editable field after Nuevo or Editar, and on Nuevo when editing ends or no record can be shown. A window's own choice of focus must win.

I start with the four arrows, because they are the plain gap. Their rows in kFijos have an empty caption, so they have no "&" letter and therefore no shortcut. The constructor gives every button up to Boton::Ultimo the policy Qt::NoFocus, so Tab never stops there either. With no shortcut and no focus, the mouse is the only way to press them.

They also explain themselves to nobody. The tip index is computed as i minus Boton::Buscar, so for Primero it is 0 - 4 = -4, the test ayuda >= 0 fails, and no tip is set. A screen reader has no caption to read and finds no accessible name. A window cannot repair this through diseno.ayudas, since that list starts at Buscar.

The second gap is where the focus goes when the mode changes. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the Tab chain. HabilitarControles(true) turns the browse buttons off while Aceptar and Cancelar are still off, because HabilitarBotonera(!on) runs before HabilitarGrabar(on). If the user has just pressed Editar, the focus slides past Eliminar and the two disabled save buttons and stops on Salir, the one button that both modes leave on. Space then presses Salir, when the user expected to type.

Leaving edit mode has the same effect in reverse. The browse buttons come on first, then Aceptar goes off, then Cancelar, and the next enabled button in creation order is again Salir. A user who saves one record and wants to enter another has to travel back from there.

The third gap is the Tab order itself. The buttons are created in the order of the enum, so the chain runs Buscar, Nuevo, Editar, Eliminar, Aceptar, Cancelar, Salir and then the own buttons. The top row shows Nuevo, Editar, Eliminar, then Buscar with the own buttons, then Aceptar, Cancelar and Salir. Reordering the enum is out of the question, because its values are the button numbers and the other windows use them by name.

For the arrows I extend Fijo with a tip and a key, both optional, and fill them only in the four arrow rows. The table already holds what is fixed about each button, so the key belongs beside the picture. I choose Alt with Home, PageUp, PageDown and End: the captioned buttons already answer to Alt plus a letter, and a text box has plain Home and End for its own use. A main window menu that uses the same combinations would clash, which is unlikely but has to be checked.

I set the key with setShortcut on the button, not with a separate QShortcut object. A button's shortcut takes the same route as a click, so it reaches Pulsar and keeps whatever refusal applies there, and a disabled button ignores it, so the arrow keys stay silent in edit mode. It has to follow setText, because setText derives the shortcut from the caption. Qt also limits such a shortcut to the active child window of an MDI area, so two open record windows do not compete for it.

The groups of buttons are written out today as long argument lists in the constructor. The Tab order needs the same sequence, and a second copy would drift, so I move the groups into two tables, kArriba and kAbajo. Fila builds a row from a table with a stretch between groups, as now, and OrdenarTabulacion walks kArriba. Both skip the own buttons for which cmdboton gives nullptr. The group names and their order on the screen stay the same.

For the focus I need two small functions. PrimerCampo follows the Tab chain from the data area and returns the first control inside it that follows the mode, is enabled, is visible and takes Tab. It passes over read-only boxes, and over widgets with a focus proxy, because a tab widget accepts Tab only on behalf of its bar. The test for a control that follows the mode is the one HabilitarControles already applies by hand, so I give it a name, SigueElModo, and use it in both places.

LlevarFoco moves the focus only when it is nowhere or on one of the frame's buttons. In NuevoRegistro and in the Editar case it runs after Proponer and AlEditar, so a window that has chosen a field keeps that choice. The obvious alternative is to focus the first field before those calls. I reject it because the focus would then pass through a field the window did not want, and a handler on leaving that field could run for nothing.

On the way back I choose Nuevo as the target rather than Editar. It is enabled whenever browse mode starts, and it is the one button that SinElRegistro and IrAlExtremo turn on again when there is no row to show. Those two places need their own call, because HabilitarBotonera(false) switches Nuevo off for a moment and the focus slides away. HabilitarControles(false) also runs on ordinary moves between records, so it reads EnEdicion first and moves the focus only if edit mode is really ending.

As an example, take a window with two text boxes, txtCodigo and txtMedida, whose AlEditar does nothing. Under the present lines, a click on Editar leaves the focus on Salir. Under the new lines, the focus is on txtCodigo. If AlEditar puts the focus on txtMedida, the focus is not on a frame button, and it stays on txtMedida. For Primero, the tool tip is empty today and becomes "Primer registro (Alt+Home)" when Qt uses English key names. The key name comes from QKeySequence::NativeText, so it follows Qt's translation when one is loaded.

Some cases deserve care. If every field is closed or read-only, PrimerCampo returns nullptr and LlevarFoco does nothing. If the focus is on a control tagged NO that stays enabled, it is left there in both directions. A window that calls HabilitarControles(true) by itself gets no help with the focus, since only that window knows what it is about to do. Tips from diseno.ayudas keep their positions, with the first one still going to Buscar.

Tests should pin the outcomes a user can feel. With a record shown, Alt+PageDown should show the next one, and in edit mode it should leave the record alone. After Editar, focusWidget() should be the first open field, or the field that AlEditar picked. After a save and after a cancel it should be Nuevo, and the same on an empty table. A last test can walk nextInFocusChain from Nuevo and compare the buttons with the order in the top row, both with own buttons and without them.

@@ -5,6 +5,9 @@
  * The window is in browse or edit mode; HabilitarControles switches it, and the enabled state of
  * Aceptar is where EnEdicion reads the mode. The first permitted show runs Cargar once, and a user
  * without the right is sent to Rehusar instead.
+ * The frame can be worked from the keyboard: the arrows have keys of their own (kFijos), Tab takes
+ * the top buttons as they stand on the screen, and a change of mode puts the focus where the work
+ * goes on (LlevarFoco).
  */
 #include "core/gui/FormularioABM.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,14 +44,18 @@
   const char* texto;
   QStyle::StandardPixmap icono;
   Rol rol;
+  // Only for a button without a caption: what it does, and the key that presses it together with
+  // Alt. A caption brings its own key through its "&".
+  const char* ayuda = nullptr;
+  Qt::Key tecla = Qt::Key_unknown;
 };
 
 // The fixed buttons, by Boton.
 const Fijo kFijos[] = {
-    {"", QStyle::SP_MediaSkipBackward, Rol::Botonera},
-    {"", QStyle::SP_MediaSeekBackward, Rol::Botonera},
-    {"", QStyle::SP_MediaSeekForward, Rol::Botonera},
-    {"", QStyle::SP_MediaSkipForward, Rol::Botonera},
+    {"", QStyle::SP_MediaSkipBackward, Rol::Botonera, "Primer registro", Qt::Key_Home},
+    {"", QStyle::SP_MediaSeekBackward, Rol::Botonera, "Registro anterior", Qt::Key_PageUp},
+    {"", QStyle::SP_MediaSeekForward, Rol::Botonera, "Registro siguiente", Qt::Key_PageDown},
+    {"", QStyle::SP_MediaSkipForward, Rol::Botonera, "Último registro", Qt::Key_End},
     {"&Buscar", QStyle::SP_FileDialogContentsView, Rol::Botonera},
     {"&Nuevo", QStyle::SP_FileIcon, Rol::Botonera},
     {"&Editar", QStyle::SP_FileDialogDetailedView, Rol::Botonera},
@@ -61,6 +69,29 @@
 constexpr int kCantidadFijos = static_cast<int>(Boton::Propio1);
 static_assert(std::size(kFijos) == kCantidadFijos);
 
+// A group of buttons that stand side by side: its object name and its buttons from left to right.
+struct Tira {
+  const char* nombre;
+  std::vector<Boton> botones;
+};
+
+// The row above the data area. Tab visits its buttons in this same order (OrdenarTabulacion).
+const std::vector<Tira> kArriba = {
+    {"Picture1", {Boton::Nuevo, Boton::Editar, Boton::Eliminar}},
+    {"Picture3",
+     {Boton::Buscar, Boton::Propio1, Boton::Propio2, Boton::Propio3, Boton::Propio4, Boton::Propio5}},
+    {"Picture4", {Boton::Aceptar, Boton::Cancelar, Boton::Salir}},
+};
+
+// The row below it: the arrows, which Tab passes over and which have their keys instead.
+const std::vector<Tira> kAbajo = {
+    {"Botonera1", {Boton::Primero, Boton::Anterior}},
+    {"Picture2", {Boton::Siguiente, Boton::Ultimo}},
+};
+
+// The object names of the frame's buttons are this and the number of the button.
+const QLatin1String kPrefijoBoton("cmdboton_");
+
 // Indices from 11 up are the window's own buttons, which have no row in the table and follow
 // browse mode.
 Rol RolDe(size_t indice) { return indice < std::size(kFijos) ? kFijos[indice].rol : Rol::Botonera; }
@@ -77,18 +108,97 @@
   return w->property("tag").toString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
 }
 
+bool EsBoton(const QWidget* w) { return w->objectName().startsWith(kPrefijoBoton); }
+
+// Whether the control is open in edit mode and closed in browse mode. Left alone are widgets
+// without a name, Qt's internal ones (qt_), the frame's buttons, which follow their roles, and
+// those tagged NO.
+bool SigueElModo(const QWidget* w) {
+  const QString n = w->objectName();
+  return !n.isEmpty() && !n.startsWith(QLatin1String("qt_")) && !EsBoton(w) && !EtiquetaNo(w);
+}
+
+// Gives button number i its name, caption, picture, tip and keyboard behaviour.
+void VestirBoton(QPushButton* b, int i, const FormularioABM::Diseno& diseno) {
+  b->setObjectName(QStringLiteral("%1%2").arg(kPrefijoBoton).arg(i));
+  if (i < kCantidadFijos) {
+    const Fijo& fijo = kFijos[i];
+    b->setText(QString::fromUtf8(fijo.texto));
+    b->setIcon(b->style()->standardIcon(fijo.icono));
+    if (fijo.ayuda) {
+      const QString ayuda = QString::fromUtf8(fijo.ayuda);
+      // After setText, which derives the shortcut from the caption.
+      b->setShortcut(QKeySequence(Qt::ALT | fijo.tecla));
+      b->setAccessibleName(ayuda);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, b->shortcut().toString(QKeySequence::NativeText)));
+    }
+  } else {
+    b->setText(diseno.propios[i - kCantidadFijos]);
+  }
+  // The window's tips start at Buscar, which takes ayudas[0]; the arrows before it get a negative
+  // index and keep the tip of the table.
+  const int ayuda = i - static_cast<int>(Boton::Buscar);
+  if (ayuda >= 0 && ayuda < diseno.ayudas.size()) b->setToolTip(diseno.ayudas[ayuda]);
+  b->setAutoDefault(false);
+  // The arrows are clicked or pressed by their keys, never reached by Tab: so the focus stays where
+  // it is while the user walks the records.
+  b->setFocusPolicy(i <= static_cast<int>(Boton::Ultimo) ? Qt::NoFocus : Qt::StrongFocus);
+}
+
 // The NO tag keeps HabilitarControles from disabling the group: Qt disables the children of a
-// disabled widget, which would take Salir and the save pair with it. Null entries are own buttons
-// this window does not have.
-QWidget* Grupo(QWidget* padre, const char* nombre, std::initializer_list<QPushButton*> botones) {
-  auto* g = new QWidget(padre);
-  g->setObjectName(QString::fromLatin1(nombre));
+// disabled widget, which would take Salir and the save pair with it. Own buttons this window does
+// not have are skipped.
+QWidget* Grupo(FormularioABM* ventana, const Tira& tira) {
+  auto* g = new QWidget(ventana);
+  g->setObjectName(QString::fromLatin1(tira.nombre));
   g->setProperty("tag", QStringLiteral("NO"));
   auto* l = new QHBoxLayout(g);
   l->setContentsMargins(0, 0, 0, 0);
-  for (QPushButton* b : botones)
-    if (b) l->addWidget(b);
+  for (const Boton boton : tira.botones)
+    if (QPushButton* b = ventana->cmdboton(boton)) l->addWidget(b);
   return g;
+}
+
+// A row of groups with the free width shared out between them.
+QHBoxLayout* Fila(FormularioABM* ventana, const std::vector<Tira>& tiras) {
+  auto* fila = new QHBoxLayout;
+  for (const Tira& tira : tiras) {
+    if (fila->count() > 0) fila->addStretch(1);
+    fila->addWidget(Grupo(ventana, tira));
+  }
+  return fila;
+}
+
+// Qt takes the order of creation, which is that of Boton, for the Tab order; the screen has another.
+void OrdenarTabulacion(const FormularioABM* ventana) {
+  QPushButton* anterior = nullptr;
+  for (const Tira& tira : kArriba) {
+    for (const Boton boton : tira.botones) {
+      QPushButton* b = ventana->cmdboton(boton);
+      if (!b) continue;
+      if (anterior) QWidget::setTabOrder(anterior, b);
+      anterior = b;
+    }
+  }
+}
+
+// The first control of the data area, in Tab order, that the user can fill in now; nullptr when
+// there is none. One on a tab page that is not in front does not count as visible, and a widget
+// with a focus proxy (a tab widget, which hands the focus to its bar) is no field.
+QWidget* PrimerCampo(QWidget* datos) {
+  for (QWidget* w = datos->nextInFocusChain(); w != datos; w = w->nextInFocusChain()) {
+    if (!datos->isAncestorOf(w) || !SigueElModo(w) || w->focusProxy()) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(datos) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!w->property("readOnly").toBool()) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to `destino` unless a control of the window's own has it. Qt passes the focus of a
+// button that is disabled to the next enabled one, so a change of mode leaves it on Salir.
+void LlevarFoco(const QWidget* ventana, QWidget* destino) {
+  const QWidget* foco = ventana->focusWidget();
+  if (destino && (!foco || EsBoton(foco))) destino->setFocus();
 }
 
 } // namespace
@@ -117,22 +227,7 @@
   const int cantidad = kCantidadFijos + static_cast<int>(qMin<qsizetype>(diseno.propios.size(), 5));
   for (int i = 0; i < cantidad; ++i) {
     auto* b = new QPushButton(this);
-    // HabilitarControles recognises the buttons by this prefix and leaves them to their roles, so
-    // it must stay the same in both places.
-    b->setObjectName(QStringLiteral("cmdboton_%1").arg(i));
-    if (i < kCantidadFijos) {
-      b->setText(QString::fromUtf8(kFijos[i].texto));
-      b->setIcon(style()->standardIcon(kFijos[i].icono));
-    } else {
-      b->setText(diseno.propios[i - kCantidadFijos]);
-    }
-    // The tips start at Buscar, which takes ayudas[0]; the arrows before it get a negative index
-    // and no tip.
-    const int ayuda = i - static_cast<int>(Boton::Buscar);
-    if (ayuda >= 0 && ayuda < diseno.ayudas.size()) b->setToolTip(diseno.ayudas[ayuda]);
-    b->setAutoDefault(false);
-    // The arrows are clicked, never reached by Tab.
-    b->setFocusPolicy(i <= static_cast<int>(Boton::Ultimo) ? Qt::NoFocus : Qt::StrongFocus);
+    VestirBoton(b, i, diseno);
     const auto boton = static_cast<Boton>(i);
     connect(b, &QPushButton::clicked, this, [this, boton] { Pulsar(boton); });
     botones_.push_back(b);
@@ -143,17 +238,11 @@
   // The area itself stays enabled; its named fields are switched one by one.
   datos_->setProperty("tag", QStringLiteral("NO"));
 
-  auto* arriba = new QHBoxLayout;
-  arriba->addWidget(Grupo(this, "Picture1", {cmdboton(Boton::Nuevo), cmdboton(Boton::Editar), cmdboton(Boton::Eliminar)}));
-  arriba->addStretch(1);
-  arriba->addWidget(Grupo(this, "Picture3", {cmdboton(Boton::Buscar), cmdboton(Boton::Propio1), cmdboton(Boton::Propio2),
-                                       cmdboton(Boton::Propio3), cmdboton(Boton::Propio4), cmdboton(Boton::Propio5)}));
-  arriba->addStretch(1);
-  arriba->addWidget(Grupo(this, "Picture4", {cmdboton(Boton::Aceptar), cmdboton(Boton::Cancelar), cmdboton(Boton::Salir)}));
-  auto* abajo = new QHBoxLayout;
-  abajo->addWidget(Grupo(this, "Botonera1", {cmdboton(Boton::Primero), cmdboton(Boton::Anterior)}));
-  abajo->addStretch(1);
-  abajo->addWidget(Grupo(this, "Picture2", {cmdboton(Boton::Siguiente), cmdboton(Boton::Ultimo)}));
+  auto* arriba = Fila(this, kArriba);
+  auto* abajo = Fila(this, kAbajo);
+  // The window's fields are created later, so they follow Salir in the Tab order, and Tab on the
+  // last of them comes round to Aceptar in edit mode.
+  OrdenarTabulacion(this);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
   todo->addWidget(datos_, 1);
@@ -363,6 +452,8 @@
       if (!PuedeEditarse()) break;
       HabilitarControles(true);
       AlEditar();
+      // After AlEditar, so that a field the window has chosen itself keeps the focus.
+      LlevarFoco(this, PrimerCampo(datos_));
       break;
     case Boton::Eliminar:
       if (ConfirmarEliminacion()) EliminarRegistro();
@@ -384,12 +475,14 @@
 // --- The routines of the pattern
 
 void FormularioABM::NuevoRegistro() {
-  // Proponer comes last, so that what it sets is not wiped by the clearing and it works with the
-  // new record, not the one shown before.
+  // Proponer comes after these, so that what it sets is not wiped by the clearing and it works with
+  // the new record, not the one shown before.
   LimpiarControles();
   HabilitarControles(true);
   registro_ = CrearRegistro();
   Proponer();
+  // A window whose Proponer sets no focus starts on its first field.
+  LlevarFoco(this, PrimerCampo(datos_));
 }
 
 void FormularioABM::BuscarRegistro() {
@@ -457,9 +550,11 @@
   registro_ = CrearRegistro();
   LimpiarControles();
   // HabilitarControles(false) above turned the browse buttons on, but there is no row to move to,
-  // edit or delete, so only Nuevo is given back.
+  // edit or delete, so only Nuevo is given back. It was off for a moment and lost the focus, which
+  // is given back too.
   HabilitarBotonera(false);
   cmdboton(Boton::Nuevo)->setEnabled(true);
+  LlevarFoco(this, cmdboton(Boton::Nuevo));
 }
 
 void FormularioABM::CancelarEdicion() {
@@ -483,9 +578,10 @@
   // data layer's, has said so.
   if (!Registro().LecturaFallida()) MostrarMensaje(primero ? 0 : 1, Mensajes::Icono::Informacion);
   // Reached both for an empty table and for a failed read: of the fixed buttons only Nuevo and
-  // Salir stay on, until HabilitarControles(false) runs again.
+  // Salir stay on, until HabilitarControles(false) runs again. Of the two, Nuevo gets the focus.
   HabilitarBotonera(false);
   cmdboton(Boton::Nuevo)->setEnabled(true);
+  LlevarFoco(this, cmdboton(Boton::Nuevo));
 }
 
 void FormularioABM::IrAlVecino(bool siguiente) {
@@ -516,18 +612,18 @@
 }
 
 void FormularioABM::HabilitarControles(bool on) {
-  // The search covers all descendants, including fields inside nested containers. Left alone are
-  // widgets without a name, Qt's internal ones (qt_), the buttons and those tagged NO.
-  for (QWidget* w : findChildren<QWidget*>()) {
-    const QString n = w->objectName();
-    if (n.isEmpty() || n.startsWith(QLatin1String("qt_")) || n.startsWith(QLatin1String("cmdboton_")) || EtiquetaNo(w))
-      continue;
-    w->setEnabled(on);
-  }
+  // Read before the switch: moving from record to record also comes through here with on false, and
+  // then the focus must stay where it is.
+  const bool dejaEdicion = !on && EnEdicion();
+  // The search covers all descendants, including fields inside nested containers.
+  for (QWidget* w : findChildren<QWidget*>())
+    if (SigueElModo(w)) w->setEnabled(on);
   // The two sets of buttons are opposites: with on true the fields and the save pair open while
   // the browse buttons close.
   HabilitarBotonera(!on);
   HabilitarGrabar(on);
+  // Entering edit mode is left to the callers, which first let the window choose its field.
+  if (dejaEdicion) LlevarFoco(this, cmdboton(Boton::Nuevo));
 }
 
 void FormularioABM::HabilitarBotonera(bool on) {
